In the bulk-loading window, a click made just before a blocking operation ends is acted on afterwards. A second click on "Остановить" can resume the load it was meant to stop, and a click made during listing can start a load. Such late clicks should have no effect.

Both handlers block the event loop while BulkLoad works, so a click made after the last time events ran stays in the queue until the handler has returned. By then the window is in a different state. In Command2_Click, load() has returned, Command1 is enabled again and Command2 reads "Готово". The queued click therefore finds no run to stop, and it starts load() again, which stores whatever is left of the list. In Command1_Click the guard enables Command2 as soon as listFolder is finished, so a click made on the waiting button is delivered to a working one.

Take a list of three files where the user clicks "Остановить" during the first file and clicks again while that file is being finished. At present load() returns with two files left, the caption becomes "Готово", and the second click then loads those two files. With the change that click is delivered while Command2 is disabled, so the two files stay unloaded and the button reads "Готово". Similarly, a click on "Загрузить в базу" in the last moments of listFolder can start a load now, and is discarded after the change.

The remedy is to run the pending events once more while the buttons still ignore input. In Command1_Click that means calling processEvents right after listFolder, before the guard runs. I keep it out of the guard's lambda so that no events run while an exception is unwinding. Command2 has to stay enabled during load() because it is the stop button, so I disable it only once load() has returned, and enable it again after the queue is empty. Calling letEventsRun instead is not safe, because it probably limits how often it really runs the queue. Blocking the signals of Command2 would be weaker than disabling it: a press could be taken in while signals are blocked and its release could arrive later, which would still make a click.

Other events, such as closing the window, are also handled at this point, which is harmless because the BulkLoad work is already over. Disabling Command2 may move keyboard focus to another widget, and I accept that. A test should queue a press and release on Command2 after the run has last processed events, let Command2_Click return, run the event loop, and check that no further file is stored. It should also check that both buttons are enabled and that the caption is "Готово". A deliberate click made after that must still resume the remaining files.

@@ -112,6 +112,10 @@
         setWindowTitle(kCaption);
     });
     m_loading.listFolder(folder);
+    // Clicks made since events last ran are still queued. They are delivered here, while both
+    // buttons are disabled and ignore them; after the guard has run, a click on Command2 would
+    // start a load that nobody asked for.
+    QCoreApplication::processEvents();
 }
 
 void frmBaseLoad::Command2_Click()
@@ -124,7 +128,13 @@
     // Command2 stays enabled during the blocking load so that it can be clicked as the stop
     // button.
     m_loading.load();
+    // A click on "Остановить" that is still queued came too late for this run. Delivered after
+    // the return it would start load() again and store the files the user wanted left alone, so
+    // the queue is emptied while Command2 is disabled and ignores it.
+    Command2->setEnabled(false);
+    QCoreApplication::processEvents();
     Command1->setEnabled(true);
+    Command2->setEnabled(true);
     Command2->setText(QStringLiteral("Готово"));
 }
 
